The summary table tests pick cells out of a data row by bare number, such as `f[24]`, and take the row itself as the fifth line of the output. A reader has to count through 40 columns to see what is checked. Several tests index without first confirming that the line or the cell exists, so a short block would be read out of bounds instead of failing cleanly. Cells should be readable by column, tied to the printed titles. A malformed block should give ordinary test failures. All present expectations must stay.

These tests are the specification of a row with 40 tab-terminated fields, yet they address it with bare integers. `f[11]`, `f[25]` and `f[26]` mean something only to a person who has the comment above `kFields` at hand and counts from 0. That comment gives ranges for groups of fields, so even with it the reader has to work out which cell inside a group is meant.

The second weakness is safety. Most tests go straight to `lines_of(...)[4]`, because four lines come before the first data row. Nothing there confirms that a fifth line exists. `std::vector::operator[]` does no check, so a writer that stops early would cause undefined behaviour in the test instead of a readable failure.

The same holds one level down. `MissingLimitsAreWrittenAsHeld` and the zero-slope tests assert that the row has `kFields` cells before they index it. `TwoPreparationsCarryPotenciesAgainstTheFirst`, `ExtraParametersAndTheirStandardErrors` and the reference test do not, although the first of these reads as far as `f2[34]`.

Take an empty table as an example input. `lines_of("")` returns an empty vector, and `lines_of(run.write())[4]` in `NegativeVarianceHasNoStandardError` then reads past its end. What follows is a crash or garbage, and neither says that the row is missing. With the new reader the line count is reported as 0 against an expected 6, the absent line is read as `<no line>`, and `row[Col::kA]` is `<no cell>`, so each comparison fails with a plain message.

For an input that is correct, the second preparation of the two-preparation fit has a log potency of 0.5 - 0.2 = 0.3. Today the test expects `0.300000` in `f2[25]`. Under the new lines it expects the same text in `p2[Col::kM]`, and that enumerator has the value 25. The cell and the expectation are unchanged, and only the way of addressing the cell differs.

I use a scoped enumeration, `Col`, with one enumerator per field in written order. Separate integer constants would also give names, but each would carry a number typed by hand, which is the counting I want to remove. The scope matters because the tests sit inside `varnalo`, where the headers already declare many `k...` constants, and a plain enumeration could collide with one of them.

`kFields` then follows from the last enumerator, and a `static_assert` holds it at 40. If somebody forgets an enumerator or adds one too many, the file stops compiling. That does not catch two enumerators in swapped positions, so the names need a check of their own.

The natural reference for that check is `kTitleLine`, the separate copy of the titles. A new test splits it into cells and compares the title under each column with the one its name promises. The limits and the standard errors repeat their titles, so a swap between two `Std.Err. ` cells would escape a look at those cells alone. The distinct titles around them fix the positions of their own columns, however, because the enumeration runs in sequence. The padding blanks in titles such as `ED50    ` belong to the text and have to be matched exactly.

Cells are held by a small class, `Row`. Its constructor splits the line with `fields_of`, records a failure when the count is not `kFields`, and then resizes to `kFields`, so that every `Col` is a valid index whatever the line contained. These have to be `EXPECT` checks, because the fatal `ASSERT` macros cannot be used in a constructor or in a function that returns a value. A wrong count still fails the test. It merely lets the remaining comparisons run.

`read_rows` takes the text and the number of preparations and checks the frame around the rows: the number of lines, the settings titles, the blank line after the settings, the column titles, and the closing blank line. It always returns as many rows as were asked for, so indexing its result is safe. It leaves the settings values alone, since they differ between tests, and `OnePreparationBlock` keeps its exact comparison of the whole head.

That test currently cuts the head off and expects 2 remaining lines, the second one empty. The head is four lines long, so the new total of 4 + 1 + 1 = 6 lines with an empty last line states the same condition. The two-preparation test expects 7 lines today, and 4 + 2 + 1 gives 7 as well. The tests that read a data row without checking a line count gain one, and the layout they rely on is the one the writer's header describes.

The reference test converts cells with `std::stod`. If an estimate were written as `-`, which the writer does for values that are not finite, `std::stod` would throw `std::invalid_argument` and leave the test before `std::fclose(table)`. `Row::number` uses `std::strtod` and checks that the whole cell was consumed, so such a cell becomes a recorded failure that quotes its text. The tolerance `kPrinted` and the reference quantities stay as they are.

Comments that mention `f[36]`, `f[24]`, `f[15]`, `f[16]` or `lines[4]` would become false, so they have to name the cell in words instead. I also need `<cstdlib>` for `std::strtod` and `<utility>` for the pairs in the title test.

What the tests should pin down is therefore the old expectations cell by cell, plus two new facts: the column names agree with the printed titles, and every block that goes through `read_rows` has a complete frame and full rows. The writer itself needs no change, because all of this follows from the layout it already produces.

@@ -6,7 +6,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/output.h"
@@ -36,11 +38,59 @@
     "L.R.Chi2Hetero\tPearsonChi2Hetero\tDFHetero\t"
     "L.R.Chi2Parallel\tPearsonChi2Parallel\tDFParallel\t"
     "HeterogeneityFactor\tt at 2.5%\tAIC\tNumber of Parameters\tMaximum Log Likelihood\t\n";
-// Fields per data row, each tab-terminated: names 0-1, ED50 block 2-7, Rho block 8-13, formula 14,
-// a b C D with errors 15-22, mu, log Rho and sigma with errors 23-28, heterogeneity 29-31,
-// parallelism 32-34, then heterogeneity factor, deviate, AIC, parameter count and log-likelihood
-// 35-39.
-constexpr int kFields = 40;
+// The columns of a data row in the order written, so the value of each is its field index. Names
+// ending in Se are the standard errors of the column before. ColumnNamesFollowTheTitles checks
+// them against the title line.
+enum class Col {
+  kName,
+  kDoseGroups,
+  // ED50 with its 95 per cent limits, dose scale and log scale.
+  kEd50,
+  kEd50Lower,
+  kEd50Upper,
+  kLogEd50,
+  kLogEd50Lower,
+  kLogEd50Upper,
+  // Relative potency with its 95 per cent limits, dose scale and log scale.
+  kRho,
+  kRhoLower,
+  kRhoUpper,
+  kLogRho,
+  kLogRhoLower,
+  kLogRhoUpper,
+  kFormula,
+  // Estimates with their standard errors.
+  kA,
+  kASe,
+  kB,
+  kBSe,
+  kC,
+  kCSe,
+  kD,
+  kDSe,
+  kMu,
+  kMuSe,
+  kM,
+  kMSe,
+  kSigma,
+  kSigmaSe,
+  // Chi-squares and degrees of freedom.
+  kLrHetero,
+  kPearsonHetero,
+  kDfHetero,
+  kLrParallel,
+  kPearsonParallel,
+  kDfParallel,
+  // The fit as a whole.
+  kHetFactor,
+  kDeviate,
+  kAic,
+  kNpar,
+  kMaxLoglik
+};
+// Fields per data row, each tab-terminated.
+constexpr int kFields = static_cast<int>(Col::kMaxLoglik) + 1;
+static_assert(kFields == 40, "a data row has 40 fields");
 
 // Splits on line ends and drops any text after the last one, so "a\n\n" yields "a" and an empty
 // line.
@@ -65,6 +115,52 @@
   // start equals the row length only when the row ends with a tab, or is empty.
   EXPECT_EQ(row.size(), start) << "row does not end with a tab";
   return fields;
+}
+
+// One data row, its cells read by column. A line with another number of fields fails the test;
+// the row still holds kFields cells then, so reading any column stays safe.
+class Row {
+ public:
+  explicit Row(const std::string& line) : cells_(fields_of(line)) {
+    EXPECT_EQ(static_cast<std::size_t>(kFields), cells_.size()) << "fields in line: " << line;
+    cells_.resize(static_cast<std::size_t>(kFields), "<no cell>");
+  }
+  const std::string& operator[](Col c) const { return cells_[static_cast<std::size_t>(c)]; }
+  // The cell as a number; fails the test when the cell is anything else, "-" included.
+  double number(Col c) const {
+    const std::string& cell = (*this)[c];
+    char* end = nullptr;
+    const double value = std::strtod(cell.c_str(), &end);
+    EXPECT_TRUE(end != cell.c_str() && *end == '\0')
+        << "field " << static_cast<int>(c) + 1 << " is not a number: " << cell;
+    return value;
+  }
+
+ private:
+  std::vector<std::string> cells_;
+};
+
+// The data rows of a written block, always nprep of them. Checks the frame around them: settings
+// titles, settings values (left to the tests), a blank line, the column titles, the rows and the
+// closing blank line.
+std::vector<Row> read_rows(const std::string& text, int nprep) {
+  constexpr std::size_t kFirstRow = 4;
+  const std::size_t count = static_cast<std::size_t>(nprep);
+  const std::vector<std::string> lines = lines_of(text);
+  EXPECT_EQ(kFirstRow + count + 1, lines.size()) << "lines in the block";
+  const auto line = [&lines](std::size_t i) {
+    return i < lines.size() ? lines[i] : std::string("<no line>");
+  };
+  EXPECT_EQ("Distribution\tModel\tAlgorithm\tMethod", line(0));
+  EXPECT_EQ("", line(2));
+  EXPECT_EQ(kTitleLine, line(3) + "\n");
+  std::vector<Row> rows;
+  for (std::size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE("data row " + std::to_string(i + 1));
+    rows.push_back(Row(line(kFirstRow + i)));
+  }
+  EXPECT_EQ("", line(kFirstRow + count));
+  return rows;
 }
 
 // Formats like the writer, with six fixed decimals, so expected cells compare as text.
@@ -116,13 +212,9 @@
   const std::string head = std::string("Distribution\tModel\tAlgorithm\tMethod\n1\t1\tDFP\t1\n\n") +
                            kTitleLine;
   ASSERT_EQ(0u, text.find(head));
-  const std::vector<std::string> lines = lines_of(text.substr(head.size()));
-  ASSERT_EQ(2u, lines.size());  // one row, then the closing blank line
-  EXPECT_EQ("", lines[1]);
-  const std::vector<std::string> f = fields_of(lines[0]);
-  ASSERT_EQ(static_cast<std::size_t>(kFields), f.size());
-
-  // The 95 per cent normal deviate to six decimals, printed as 1.959960 in f[36].
+  const Row row = read_rows(text, 1)[0];
+
+  // The 95 per cent normal deviate to six decimals, printed as 1.959960 in the deviate's cell.
   const double t = 1.95996;
   const auto [L, U] = quadratic_limits(1.0, 2.0, 0.04, 0.05, 0.03, t);
   // Delta-method variance of log ED50 m: (var a + 2·m·cov(a,b) + m²·var b)/b² = (0.04 - 0.03 +
@@ -141,7 +233,43 @@
       "0.500000", lf(std::sqrt(var50)), "0.000000", "0.000000", "0.500000", lf(std::sqrt(0.05) / 4),
       "3.500000", "3.200000", "3.000000", "0.000000", "0.000000", "0.000000",
       "1.000000", "1.959960", "10.500000", "2.000000", "-3.250000"};
-  for (int i = 0; i < kFields; ++i) EXPECT_EQ(expected[i], f[i]) << "field " << i + 1;
+  ASSERT_EQ(static_cast<std::size_t>(kFields), expected.size());
+  for (int i = 0; i < kFields; ++i)
+    EXPECT_EQ(expected[i], row[static_cast<Col>(i)]) << "field " << i + 1;
+}
+
+// Every column name stands for the field under its title, padding blanks included.
+TEST(SummaryTable, ColumnNamesFollowTheTitles) {
+  std::string line = kTitleLine;
+  line.pop_back();  // the line end
+  const Row titles(line);
+  const std::string lower = "95%LLimit";
+  const std::string upper = "95%ULimit";
+  const std::string se = "Std.Err. ";
+  const std::vector<std::pair<Col, std::string>> expected = {
+      {Col::kName, "Preparations"}, {Col::kDoseGroups, "DoseGroups"},
+      {Col::kEd50, "ED50    "}, {Col::kEd50Lower, lower}, {Col::kEd50Upper, upper},
+      {Col::kLogEd50, "Log(ED50)"}, {Col::kLogEd50Lower, lower}, {Col::kLogEd50Upper, upper},
+      {Col::kRho, "Rho     "}, {Col::kRhoLower, lower}, {Col::kRhoUpper, upper},
+      {Col::kLogRho, "Log(Rho) "}, {Col::kLogRhoLower, lower}, {Col::kLogRhoUpper, upper},
+      {Col::kFormula, "Formulae"},
+      {Col::kA, "a Intercept"}, {Col::kASe, se},
+      {Col::kB, "b"}, {Col::kBSe, se},
+      {Col::kC, "C"}, {Col::kCSe, se},
+      {Col::kD, "D"}, {Col::kDSe, se},
+      {Col::kMu, "mu=Log(ED50)"}, {Col::kMuSe, se},
+      {Col::kM, "M=Log(Rho)"}, {Col::kMSe, se},
+      {Col::kSigma, "sigma"}, {Col::kSigmaSe, se},
+      {Col::kLrHetero, "L.R.Chi2Hetero"}, {Col::kPearsonHetero, "PearsonChi2Hetero"},
+      {Col::kDfHetero, "DFHetero"},
+      {Col::kLrParallel, "L.R.Chi2Parallel"}, {Col::kPearsonParallel, "PearsonChi2Parallel"},
+      {Col::kDfParallel, "DFParallel"},
+      {Col::kHetFactor, "HeterogeneityFactor"}, {Col::kDeviate, "t at 2.5%"},
+      {Col::kAic, "AIC"}, {Col::kNpar, "Number of Parameters"},
+      {Col::kMaxLoglik, "Maximum Log Likelihood"}};
+  ASSERT_EQ(static_cast<std::size_t>(kFields), expected.size());
+  for (const auto& [col, title] : expected)
+    EXPECT_EQ(title, titles[col]) << "field " << static_cast<int>(col) + 1;
 }
 
 TEST(SummaryTable, SimplexEditionNamesItsAlgorithm) {
@@ -159,18 +287,14 @@
   HandFit h = one_prep();
   h.V = {{0.04, -0.03}, {-0.03, 2.0}};  // g = 1.96^2 * 2 / 4 > 1
   TableRun run(h);
-  const std::vector<std::string> lines = lines_of(run.write());
-  // lines[4] is the first data row; it follows the settings titles, the settings values, a blank
-  // line and the column titles.
-  const std::vector<std::string> f = fields_of(lines[4]);
-  ASSERT_EQ(static_cast<std::size_t>(kFields), f.size());
-  EXPECT_EQ("0.000000", f[3]);
+  const Row row = read_rows(run.write(), 1)[0];
+  EXPECT_EQ("0.000000", row[Col::kEd50Lower]);
   // 10^99 in fixed notation (the double nearest it lies just below, so
   // 99 digits), then the six decimals.
-  EXPECT_EQ(106u, f[4].size());
-  EXPECT_EQ(lf(1e99), f[4]);
-  EXPECT_EQ("-99.000000", f[6]);
-  EXPECT_EQ("99.000000", f[7]);
+  EXPECT_EQ(106u, row[Col::kEd50Upper].size());
+  EXPECT_EQ(lf(1e99), row[Col::kEd50Upper]);
+  EXPECT_EQ("-99.000000", row[Col::kLogEd50Lower]);
+  EXPECT_EQ("99.000000", row[Col::kLogEd50Upper]);
 }
 
 TEST(SummaryTable, TwoPreparationsCarryPotenciesAgainstTheFirst) {
@@ -188,23 +312,23 @@
   s.lr_chi2 = 5.0;
   s.pearson_chi2 = 4.0;
   s.df = 5.0;
-  const std::vector<std::string> lines = lines_of(run.write());
-  ASSERT_EQ(7u, lines.size());
-  const std::vector<std::string> f1 = fields_of(lines[4]);
-  const std::vector<std::string> f2 = fields_of(lines[5]);
-  EXPECT_EQ("P2", f2[0]);
-  EXPECT_EQ("0.000000", f1[11]);
+  const std::vector<Row> rows = read_rows(run.write(), 2);
+  const Row& p1 = rows[0];
+  const Row& p2 = rows[1];
+  EXPECT_EQ("P1", p1[Col::kName]);
+  EXPECT_EQ("P2", p2[Col::kName]);
+  EXPECT_EQ("0.000000", p1[Col::kLogRho]);
   // The log ED50 of P2 is 0.4/2 = 0.2, so its log potency against the first is 0.5 - 0.2 = 0.3;
   // the first against itself gives 0.
-  EXPECT_EQ("0.300000", f2[11]);
-  EXPECT_EQ(lf(std::pow(10.0, 0.3)), f2[8]);
-  EXPECT_EQ("0.300000", f2[25]);
+  EXPECT_EQ("0.300000", p2[Col::kLogRho]);
+  EXPECT_EQ(lf(std::pow(10.0, 0.3)), p2[Col::kRho]);
+  EXPECT_EQ("0.300000", p2[Col::kM]);
   // Parallelism: common-slope values minus the separate-slopes ones.
-  EXPECT_EQ("1.500000", f2[32]);
-  EXPECT_EQ("0.800000", f2[33]);
-  EXPECT_EQ("2.000000", f2[34]);
+  EXPECT_EQ("1.500000", p2[Col::kLrParallel]);
+  EXPECT_EQ("0.800000", p2[Col::kPearsonParallel]);
+  EXPECT_EQ("2.000000", p2[Col::kDfParallel]);
   // "%-7.4lf" for -0.4 already fills seven characters, so no padding follows it.
-  EXPECT_EQ("Y=-0.4000 + 2.0000X", f2[14]);
+  EXPECT_EQ("Y=-0.4000 + 2.0000X", p2[Col::kFormula]);
 }
 
 TEST(SummaryTable, ExtraParametersAndTheirStandardErrors) {
@@ -237,12 +361,12 @@
     compute_deviates(s, s.conf_alpha, s.conf_deviates);
     relative_potency_dialogue(s, fx.answers());
     write_summary_table(s);
-    // Each pass uses a fresh fixture and file, and row 4 is the preparation's data row.
-    const std::vector<std::string> f = fields_of(lines_of(read_stream(table))[4]);
-    EXPECT_EQ(model == 4 ? "0.100000" : "0.250000", f[19]);
-    EXPECT_EQ(model == 4 ? "0.100000" : "0.000000", f[20]);
-    EXPECT_EQ("0.200000", f[21]);
-    EXPECT_EQ("0.050000", f[22]);
+    // Each pass uses a fresh fixture and file, so the file holds one block with one data row.
+    const Row row = read_rows(read_stream(table), 1)[0];
+    EXPECT_EQ(model == 4 ? "0.100000" : "0.250000", row[Col::kC]);
+    EXPECT_EQ(model == 4 ? "0.100000" : "0.000000", row[Col::kCSe]);
+    EXPECT_EQ("0.200000", row[Col::kD]);
+    EXPECT_EQ("0.050000", row[Col::kDSe]);
     std::fclose(table);
   }
 }
@@ -264,19 +388,19 @@
   compute_deviates(s, s.conf_alpha, s.conf_deviates);
   relative_potency_dialogue(s, fx.answers());
   write_summary_table(s);
-  const std::vector<std::string> lines = lines_of(read_stream(table));
+  const std::vector<Row> rows = read_rows(read_stream(table), 2);
   for (int j = 1; j <= 2; ++j) {
-    const std::vector<std::string> f = fields_of(lines[3 + j]);
+    const Row& row = rows[static_cast<std::size_t>(j - 1)];
     const std::string js = "_" + std::to_string(j);
     const std::string c = "budworm.d3.m1.common";
-    EXPECT_NEAR(ref.at(c, "ed50_log" + js), std::stod(f[5]), kPrinted);
-    EXPECT_NEAR(ref.at(c, "ed50_lo95_fnm_z" + js), std::stod(f[6]), kPrinted);
-    EXPECT_NEAR(ref.at(c, "ed50_hi95_fnm_z" + js), std::stod(f[7]), kPrinted);
-    // The reference holds a variance, while the table holds its square root in f[24].
-    EXPECT_NEAR(std::sqrt(ref.at(c, "ed50_var_fnm" + js)), std::stod(f[24]), kPrinted);
-    EXPECT_NEAR(ref.at(c, "rp1_log" + js), std::stod(f[11]), kPrinted);
-    EXPECT_NEAR(ref.at(c, "rp1_lo95_fnm_z" + js), std::stod(f[12]), kPrinted);
-    EXPECT_NEAR(ref.at(c, "rp1_hi95_fnm_z" + js), std::stod(f[13]), kPrinted);
+    EXPECT_NEAR(ref.at(c, "ed50_log" + js), row.number(Col::kLogEd50), kPrinted);
+    EXPECT_NEAR(ref.at(c, "ed50_lo95_fnm_z" + js), row.number(Col::kLogEd50Lower), kPrinted);
+    EXPECT_NEAR(ref.at(c, "ed50_hi95_fnm_z" + js), row.number(Col::kLogEd50Upper), kPrinted);
+    // The reference holds a variance, while the table holds its square root, the standard error.
+    EXPECT_NEAR(std::sqrt(ref.at(c, "ed50_var_fnm" + js)), row.number(Col::kMuSe), kPrinted);
+    EXPECT_NEAR(ref.at(c, "rp1_log" + js), row.number(Col::kLogRho), kPrinted);
+    EXPECT_NEAR(ref.at(c, "rp1_lo95_fnm_z" + js), row.number(Col::kLogRhoLower), kPrinted);
+    EXPECT_NEAR(ref.at(c, "rp1_hi95_fnm_z" + js), row.number(Col::kLogRhoUpper), kPrinted);
   }
   std::fclose(table);
 }
@@ -291,23 +415,23 @@
   // No "inf" or "nan" text appears anywhere in the block, titles and settings included.
   EXPECT_EQ(std::string::npos, text.find("inf"));
   EXPECT_EQ(std::string::npos, text.find("nan"));
-  const std::vector<std::string> f = fields_of(lines_of(text)[4]);
-  ASSERT_EQ(static_cast<std::size_t>(kFields), f.size());
+  const Row row = read_rows(text, 1)[0];
   // ED50 and its log; the limits are the missing-limit sentinels as held.
-  EXPECT_EQ("-", f[2]);
-  EXPECT_EQ("0.000000", f[3]);
-  EXPECT_EQ(lf(1e99), f[4]);
-  EXPECT_EQ("-", f[5]);
-  EXPECT_EQ("-99.000000", f[6]);
-  EXPECT_EQ("99.000000", f[7]);
+  EXPECT_EQ("-", row[Col::kEd50]);
+  EXPECT_EQ("0.000000", row[Col::kEd50Lower]);
+  EXPECT_EQ(lf(1e99), row[Col::kEd50Upper]);
+  EXPECT_EQ("-", row[Col::kLogEd50]);
+  EXPECT_EQ("-99.000000", row[Col::kLogEd50Lower]);
+  EXPECT_EQ("99.000000", row[Col::kLogEd50Upper]);
   // The formula still prints, since a and b are finite; only the derived cells turn to dashes.
-  EXPECT_EQ("Y=-1.0000 + 0.0000X", f[14]);
-  EXPECT_EQ("-1.000000", f[15]);
-  EXPECT_EQ("0.200000", f[16]);
-  EXPECT_EQ("0.000000", f[17]);
-  EXPECT_EQ(lf(std::sqrt(0.05)), f[18]);
-  for (int i : {23, 24, 27, 28}) EXPECT_EQ("-", f[i]) << "field " << i + 1;  // mu, sigma
-  EXPECT_EQ("1.959960", f[36]);
+  EXPECT_EQ("Y=-1.0000 + 0.0000X", row[Col::kFormula]);
+  EXPECT_EQ("-1.000000", row[Col::kA]);
+  EXPECT_EQ("0.200000", row[Col::kASe]);
+  EXPECT_EQ("0.000000", row[Col::kB]);
+  EXPECT_EQ(lf(std::sqrt(0.05)), row[Col::kBSe]);
+  for (Col c : {Col::kMu, Col::kMuSe, Col::kSigma, Col::kSigmaSe})
+    EXPECT_EQ("-", row[c]) << "field " << static_cast<int>(c) + 1;
+  EXPECT_EQ("1.959960", row[Col::kDeviate]);
 }
 
 TEST(SummaryTable, ZeroSlopeWithTwoPreparationsLeavesThePotenciesEmpty) {
@@ -321,28 +445,24 @@
   const std::string text = run.write();
   EXPECT_EQ(std::string::npos, text.find("inf"));
   EXPECT_EQ(std::string::npos, text.find("nan"));
-  const std::vector<std::string> lines = lines_of(text);
-  for (int row : {4, 5}) {
-    const std::vector<std::string> f = fields_of(lines[row]);
-    ASSERT_EQ(static_cast<std::size_t>(kFields), f.size());
+  for (const Row& row : read_rows(text, 2)) {
     // Rho and log Rho (0/0 against itself, +-inf against the other) and
     // the error of log Rho.
-    EXPECT_EQ("-", f[8]);
-    EXPECT_EQ("-", f[11]);
-    EXPECT_EQ("-", f[26]);
+    EXPECT_EQ("-", row[Col::kRho]);
+    EXPECT_EQ("-", row[Col::kLogRho]);
+    EXPECT_EQ("-", row[Col::kMSe]);
   }
 }
 
 TEST(SummaryTable, NegativeVarianceHasNoStandardError) {
   HandFit h = one_prep();
-  // A negative variance of a makes its square root NaN, written as "-" in f[16], while the
-  // estimate itself stays in f[15].
+  // A negative variance of a makes its square root NaN, written as "-" in the standard error's
+  // cell, while the estimate itself stays in the cell before.
   h.V[0][0] = -0.04;
   TableRun run(h);
-  const std::vector<std::string> f = fields_of(lines_of(run.write())[4]);
-  ASSERT_EQ(static_cast<std::size_t>(kFields), f.size());
-  EXPECT_EQ("-1.000000", f[15]);
-  EXPECT_EQ("-", f[16]);
+  const Row row = read_rows(run.write(), 1)[0];
+  EXPECT_EQ("-1.000000", row[Col::kA]);
+  EXPECT_EQ("-", row[Col::kASe]);
 }
 
 }  // namespace
